Where roads cross on the map, the thin border of one road is painted across the surface of another, so junctions look fenced off. Streets, avenues and the old slanted road should run openly into each other, and keep their borders everywhere else.

DrawRoad paints one road completely, first the larger rectangle in kRoadEdge and then the surface in kRoad. DrawMapPicture calls it for each street and then for each avenue, so an avenue's edge rectangle lands on street surfaces that are already finished. The avenue's own surface covers the middle of that rectangle, but one column on each side stays in kRoadEdge across the street. The old road repeats the fault: its 10-pixel line goes over the whole grid, and the 8-pixel line leaves slanted borders across every road it meets.

The cause is the order, not the shapes. Repainting each crossing afterwards would need the intersections of the slanted line with the grid, which is fragile. It is simpler to treat the roads as one layer with two passes: the borders of every road first, then the surfaces of every road. One function with a border size and a colour can serve both passes, so the geometry is written once. For the old road, a width of 8 plus twice the border gives the same 10 and 8 as now.

Take a street with top 100 and an avenue with left 180, both 16 pixels wide. Today the pixel at (179, 108) ends as kRoadEdge, because the avenue's edge rectangle starts at x 179 and is painted after the street. With two passes, the street's surface covers that pixel in the second pass and it becomes kRoad. The pixel at (179, 60), beside the avenue and away from the street, is kRoadEdge before and after.

The rectangles no longer need to reach one pixel past the map's ends. DD_BrushRect clips at the buffer's edges, and the bar probably covers the extra row below kMapBottom. The route and the arrow are still painted after the roads. The positions in MapSamples must keep their colours, since the tests use them. A test should pin down one border column inside a crossing as kRoad and the same column outside it as kRoadEdge.

@@ -41,11 +41,13 @@
 constexpr Point kArrowTip = {188, 330};
 constexpr int kArrowLength = 40;
 
-void DrawRoad(std::uint16_t* buffer, const PixRect& road) {
-  // The edge is one pixel larger on each side and goes first, so the road leaves only a thin
-  // border of it.
-  DD_BrushRect(buffer, {road.left - 1, road.top - 1, road.right + 1, road.bottom + 1}, kRoadEdge);
-  DD_BrushRect(buffer, road, kRoad);
+// Paints every road in one colour, `border` pixels wider on each side.
+void DrawRoads(std::uint16_t* buffer, int border, std::uint16_t colour) {
+  const int reach = kRoadWidth + border;
+  for (int top : kStreets) DD_BrushRect(buffer, {0, top - border, 800, top + reach}, colour);
+  for (int left : kAvenues) DD_BrushRect(buffer, {left - border, 0, left + reach, kMapBottom}, colour);
+  // An old road across the grid.
+  DrawThickLine(buffer, 0, 400, 420, 0, 8 + 2 * border, colour);
 }
 
 // A triangle pointing up from its tip, widening by one pixel on each side per row.
@@ -102,12 +104,10 @@
   DD_BrushRect(buffer, {0, 0, 800, kMapBottom}, kBlock);
   DD_BrushRect(buffer, {540, 140, 640, 240}, kPark);
   DD_BrushRect(buffer, {700, 300, 800, kMapBottom}, kWater);
-  for (int top : kStreets) DrawRoad(buffer, {0, top, 800, top + kRoadWidth});
-  for (int left : kAvenues) DrawRoad(buffer, {left, 0, left + kRoadWidth, kMapBottom});
-  // An old road across the grid.
-  DrawThickLine(buffer, 0, 400, 420, 0, 10, kRoadEdge);
-  // The same line two pixels thinner, which leaves one pixel of edge on each side.
-  DrawThickLine(buffer, 0, 400, 420, 0, 8, kRoad);
+  // The edges of all roads go first, so the surfaces leave only a thin border of them and no edge
+  // runs across a junction.
+  DrawRoads(buffer, 1, kRoadEdge);
+  DrawRoads(buffer, 0, kRoad);
   for (std::size_t i = 1; i < std::size(kRoutePoints); ++i) {
     const Point& from = kRoutePoints[i - 1];
     const Point& to = kRoutePoints[i];
